Finding the instance of a typeface for a given matrix, paint type and stroke width walks every instance that typeface has ever been given. Instances live as long as their typeface, so a job that sets one font at many sizes or angles makes each later lookup slower, and the default instance, being the oldest, is the slowest to find. We want lookup cost to stay roughly flat however many instances exist. The same four values must still give the same pointer, instance chains must stay newest first, and running out of memory must be reported as it is today.

SPS_findfontinstance starts at typeface->instances and compares every entry until one matches in matrix, paint type and stroke width. A new instance goes to the front of that chain, and SPS_deletetypeface is what frees the entries. The chain therefore only grows while the typeface lives, and the cost of a lookup grows with it.

The order makes this worse for the commonest request. SPSdefinefont builds the default instance before the typeface is published, so that instance sits at the tail, and every size used later stands in front of it. A lookup that finds nothing is just as slow, because it visits the whole chain before it allocates.

This matters because the lookup is not a rare set-up step. Setting a font only stores values in the graphics state, and SPS_currentfontinstance turns them into an instance on demand. The vector font code and the PostScript font operators both call it, and the operators also call SPS_findfontinstance directly while filling an array of instances. Text set at many angles or fitted widths gives one typeface a large number of distinct matrices.

Moving a found entry to the front of the chain would be the smallest remedy, but I reject it. The chain is documented as newest first and the dump prints it in that order, so a lookup would change visible output. It would also do nothing for a lookup that misses, or for a job that cycles through its sizes.

I prefer one hash index over the instances of all typefaces, with the chains kept as they are. The typeface record is declared in the header and has no room for a table of its own, and a single shared index avoids giving every small font a mostly empty one. Since the index is shared, the typeface becomes part of both the key and the comparison: two fonts with the same matrix must still get separate instances.

The links of the index need a place too. A separate node per instance would mean a second allocation with its own failure path, and callers would see an out-of-memory result in a new situation. Instead the file allocates a record that derives from SPSfontinstance and adds a bucket link and the hash. An instance still costs exactly one SPS_MALLOC, a failure there still goes through fail_null with SPS_EVMERROR, and callers keep receiving an SPSfontinstance pointer.

The bucket array starts as a static table of 256 entries, so ordinary jobs allocate nothing for it. When an instance is added and there are already as many instances as buckets, the array doubles and the stored hashes redistribute the entries. If the memory for the larger array is refused, the old one stays in use and no error is recorded, because the lookup still works and merely has longer buckets to search. The next addition tries again.

The hash must never separate two keys that the comparison treats as equal. Zero is the awkward number: 0.0 and -0.0 compare equal but have different bits, and the font tests expect a stroke width of -0.0 to find the instance made for 0.0. I hash any zero as all-zero bits, in the matrix as well as in the stroke width. A NaN never equals itself, so such a key misses in the index just as it misses on the chain now.

The matrix comparison stays with SPS_matrix_equal, so the index relies on that function comparing the six elements exactly. Its declaration mentions no tolerance, so this is probably so, but it still has to be checked. If it accepted nearly equal matrices, two of them could land in different buckets and produce a second instance. For the same reason, it has to be checked that no other module changes the matrix, paint type or stroke width of an instance after it is made.

The bits need some care as well. A short number such as 12.0 has only zeros in its lower half, and a bucket number comes from the low bits of the hash. Each step therefore multiplies and then folds the upper half down, and the seven numbers go in before the paint type and the typeface, so that even the last number passes through two further steps.

Take a typeface with 1000 instances and ask for its default instance. Today the loop runs SPS_matrix_equal 1000 times, because the wanted entry is the last one. With the index, the table has doubled to 512 buckets when the 257th instance was added and to 1024 when the 513th was. If these are the only instances, a bucket holds fewer than one entry on average, and the stored hash rejects nearly every stranger before the matrix is compared.

A small case shows that results do not move. Suppose a typeface has instances for stroke widths 1.0 and 1.5 under the same matrix and paint type. Asking for 1.0 gives the first instance's pointer today, after two chain entries have been examined. Under the index it gives the same pointer, from the bucket its hash selects. Asking for 2.0 misses in both versions and puts a third instance at the head of typeface->instances.

Deletion and the life cycle must keep the index honest. SPS_deletetypeface has to take each instance out of its bucket before freeing it, or a later lookup would read freed memory. A new typeface may even get the old address and thus the same key. SPS_free_font drops a grown table once every typeface is gone, and SPS_init_font clears the index together with the list, since a release procedure that raises can cut the shutdown short. Removal tolerates an instance that the index no longer holds, which covers a typeface surviving such a reset.

A test should create well over 512 instances on one typeface, so that the table doubles twice, and then check that each set of values returns its first pointer and that the chain is still newest first. It should give two typefaces the same matrix and expect different instances, and repeat the -0.0 check for a matrix element. Deleting one typeface and then looking up on the other covers removal. An allocator that refuses only the larger table should leave lookups succeeding with the error word untouched.

@@ -17,6 +17,10 @@
 // font merely stores values in the graphics state; SPS_currentfontinstance later finds or makes
 // the instance that matches them. SPS_init_font has to run first, since it resets the list and
 // creates the work shape, and SPS_free_font takes it all down.
+//
+// The instances of all typefaces are also entered in one hash index, keyed by typeface, matrix,
+// paint type and stroke width. Lookups go through the index; the chains give the order of the
+// dump and tell SPS_deletetypeface what to free.
 SPSdumpwriter SPS_fontdump_writer = nullptr;
 
 namespace {
@@ -26,6 +30,20 @@
 SPStypeface* typefaces;  // newest first
 char* fontpath;
 SPSshape* workshape;
+
+// An instance as SPS_findfontinstance allocates it: the public record, then its place in the
+// index. Every instance on a typeface's chain is one of these.
+struct indexedinstance : SPSfontinstance {
+    indexedinstance* nexthash;  // next in the same bucket
+    uint32_t hash;
+};
+
+// The index starts in a static table and moves to the heap when it outgrows that.
+constexpr uint32_t FIRST_BUCKETS = 256;  // a power of two, and so is every later size
+indexedinstance* firstbuckets[FIRST_BUCKETS];
+indexedinstance** buckets = firstbuckets;
+uint32_t bucketcount = FIRST_BUCKETS;
+uint32_t instancecount;  // instances in the index
 
 // ----------------------------------------------------------------- helpers
 
@@ -48,6 +66,95 @@
 {
     SPS_seterror(code);
     return nullptr;
+}
+
+// ---------------------------------------------------------- instance index
+
+// The multiplication carries bits upwards only, so the upper half is folded down afterwards:
+// bucket numbers come from the low bits.
+uint64_t hash_word(uint64_t h, uint64_t word) noexcept
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// 0.0 and -0.0 compare equal, so both must hash alike.
+uint64_t hash_number(uint64_t h, double v) noexcept
+{
+    uint64_t bits = 0;
+    if (v != 0)
+        std::memcpy(&bits, &v, sizeof bits);
+    return hash_word(h, bits);
+}
+
+// The numbers go in first. A short one such as 12.0 differs from others in its high bits only,
+// and the steps after it spread those.
+uint32_t hash_instance(const SPStypeface* typeface, const SPSmatrix& m, int painttype,
+                       double strokewidth) noexcept
+{
+    const double numbers[] = {strokewidth, m.a, m.b, m.c, m.d, m.tx, m.ty};
+    uint64_t h = 0;
+    for (double v : numbers)
+        h = hash_number(h, v);
+    h = hash_word(h, static_cast<uint32_t>(painttype));
+    h = hash_word(h, reinterpret_cast<uintptr_t>(typeface));
+    return static_cast<uint32_t>(h);
+}
+
+// Doubles the table. Without memory the old table stays, which costs speed but no result, so no
+// error is recorded.
+void grow_index() noexcept
+{
+    uint32_t count = bucketcount * 2;
+    auto** grown =
+        static_cast<indexedinstance**>(SPS_MALLOC(count * sizeof(indexedinstance*)));
+    if (!grown)
+        return;
+    std::memset(grown, 0, count * sizeof(indexedinstance*));
+    for (uint32_t k = 0; k < bucketcount; k++)
+        while (indexedinstance* i = buckets[k]) {
+            buckets[k] = i->nexthash;
+            indexedinstance** bucket = &grown[i->hash & (count - 1)];
+            i->nexthash = *bucket;
+            *bucket = i;
+        }
+    if (buckets != firstbuckets)
+        SPS_FREE(buckets);
+    buckets = grown;
+    bucketcount = count;
+}
+
+void index_add(indexedinstance* i) noexcept
+{
+    if (instancecount >= bucketcount)
+        grow_index();
+    indexedinstance** bucket = &buckets[i->hash & (bucketcount - 1)];
+    i->nexthash = *bucket;
+    *bucket = i;
+    instancecount++;
+}
+
+// An instance that a reset has already dropped from the index is left alone.
+void index_remove(indexedinstance* i) noexcept
+{
+    indexedinstance** link = &buckets[i->hash & (bucketcount - 1)];
+    while (*link && *link != i)
+        link = &(*link)->nexthash;
+    if (!*link)
+        return;
+    *link = i->nexthash;
+    instancecount--;
+}
+
+// Forgets every entry and goes back to the static table; the instances are not freed.
+void reset_index() noexcept
+{
+    if (buckets != firstbuckets)
+        SPS_FREE(buckets);
+    std::memset(firstbuckets, 0, sizeof firstbuckets);
+    buckets = firstbuckets;
+    bucketcount = FIRST_BUCKETS;
+    instancecount = 0;
 }
 
 // The structural checks of a description, before anything is allocated.
@@ -102,6 +209,7 @@
     SPS_init_show();
     typefaces = nullptr;
     fontpath = nullptr;
+    reset_index();
     workshape = SPSnewshape();
     return workshape ? 0 : -1;
 }
@@ -117,6 +225,8 @@
         typefaces = t->next;
         SPS_deletetypeface(t);
     }
+    // Every instance is gone by now; this gives back a table that had to grow.
+    reset_index();
     SPS_freeallcache();
     SPSdeleteshape(workshape);
     workshape = nullptr;
@@ -198,15 +308,20 @@
 SPSfontinstance* SPS_findfontinstance(SPStypeface* typeface, const SPSmatrix* matrix,
                                       int painttype, double strokewidth) noexcept
 {
-    for (SPSfontinstance* i = typeface->instances; i; i = i->next)
-        if (SPS_matrix_equal(&i->matrix, matrix) && i->painttype == painttype &&
+    uint32_t hash = hash_instance(typeface, *matrix, painttype, strokewidth);
+    // The index is shared by all typefaces, so the typeface is compared as well.
+    for (indexedinstance* i = buckets[hash & (bucketcount - 1)]; i; i = i->nexthash)
+        if (i->hash == hash && i->typeface == typeface &&
+            SPS_matrix_equal(&i->matrix, matrix) && i->painttype == painttype &&
             i->strokewidth == strokewidth)
             return i;
-    auto* i = static_cast<SPSfontinstance*>(SPS_MALLOC(sizeof(SPSfontinstance)));
+    auto* i = static_cast<indexedinstance*>(SPS_MALLOC(sizeof(indexedinstance)));
     if (!i)
         return fail_null(SPS_EVMERROR);
-    *i = SPSfontinstance{typeface->instances, *matrix, painttype, strokewidth, typeface, 0};
+    *i = indexedinstance{
+        {typeface->instances, *matrix, painttype, strokewidth, typeface, 0}, nullptr, hash};
     typeface->instances = i;
+    index_add(i);
     return i;
 }
 
@@ -293,9 +408,12 @@
     typeface->direct = nullptr;
     SPS_freefontcache(typeface);
     for (SPSfontinstance* i = typeface->instances; i;) {
-        // The link is read before the instance is freed, since it lies inside that block.
+        // The link is read before the instance is freed, since it lies inside that block. The
+        // index lets go of the instance first, or a later lookup would read freed memory.
         SPSfontinstance* next = i->next;
-        SPS_FREE(i);
+        auto* indexed = static_cast<indexedinstance*>(i);
+        index_remove(indexed);
+        SPS_FREE(indexed);
         i = next;
     }
     typeface->instances = nullptr;
